A condition set does not always come back as it was saved. If the last number's custom zone letter is empty, reading the set loses all its custom zones. Number lists come back in whatever order the stored text has, repeats included, although ConditionScheme promises ascending lists. Applying a set can also leave a condition's old allowed values in force when 参数表 has no row for the set's first run of values. Reading should keep those zones and return ascending lists without repeats. Applying should leave allowed only the set's values that have a row. The stored text format must stay the same.

A condition set makes two trips: into text and back through EncodeScheme and DecodeScheme, and into 参数表 through ApplySchemeRanges. Each trip has a case where the result differs from the set that went in. I treat them as one job, because the player's expectation is the same in each case: the set that was saved is the set that takes effect.

The first loss is in the zones line. EncodeScheme writes each letter followed by a comma and then turns the last comma into the newline. If the letter of number 35 is empty, the value therefore ends in the comma that separates letters 34 and 35. Split deliberately adds no empty last part after a trailing separator, so it returns 34 parts. DecodeScheme compares that with kHighestNumber, which is 35, and leaves customZones absent. One empty letter at the end discards the other 34.

An empty letter is not an exotic value for these types. NumberZones holds plain strings that start out empty, and CurrentScheme probably copies whatever they hold. An empty letter in the middle already survives, because Split does give an empty middle part for "a,,b". Only the last position is treated differently, which points to Split as the cause and not to the text format.

I therefore want Split to return one part more than there are separators, always. The alternative is to make EncodeScheme write a placeholder or keep the final comma, but that changes the stored text, and sets already saved with the short form would still be unreadable. With the fix on the reading side, those existing rows become readable as they stand.

Changing Split affects its other two uses, so I check both. The line loop in DecodeScheme gets an empty last line after the final newline, and it skips any line without an equals sign. ParseRuns gets an empty piece for empty text or after a trailing comma. ParseInt returns nullopt for empty text, so that piece is dropped like any other unparsable one. Neither result changes.

One tolerance needs explicit care. Today a zones value with 35 filled letters and an extra trailing comma is accepted, because Split drops what follows the comma. With the new Split it gives 36 parts. The encoder never writes that form, but I see no reason to start rejecting it, so the letter parser removes an empty 36th part before it checks the count.

The second problem is ordering. ParseRuns appends values in the order of the text, so "picked=7,3,3" decodes to {7, 3, 3}. The comments in ConditionScheme promise ascending lists, and SaveSessionState relies on comparing whole sets, for which {7, 3, 3} and {3, 7} are different. Both the condition page and the command line read the kept state, so each would otherwise have to defend itself against a disordered list.

Sorting and removing repeats at the end of ParseRuns settles this for allowed, picked and bankers together, since all three go through it. "7,3,3" then gives {3, 7}, and overlapping runs such as "3-6,5-8" give 3 to 8 once each. Text that the encoder wrote from an ascending list without repeats is already in that form, so its values do not change. The cap of 1000 values per run and the dropping of unreadable pieces also stay.

The third problem is in ApplySchemeRanges. It passes the first run with RangeMode::Replace and then switches to RangeMode::Add whatever SetConditionRange returns. That function returns false and changes nothing when no stored value lies in the range. If this happens to the first run, the replacement never takes place, yet the next run is already added to whatever the condition allowed before.

Suppose condition 4 currently allows 1 and 2, and the set holds {12, 14} for it while 参数表 has a row for 14 but none for 12. Today the run 12 to 12 is refused in Replace mode, 14 is added, and the condition ends up allowing 1, 2 and 14. If 14 has no row either, the condition keeps 1 and 2, and the outcome is still Applied. Under the new lines the result is 14 alone in the first case and no allowed value in the second.

The rule I want is that the mode moves to Add only once a call has returned true. If it is still Replace after the last run, nothing has been stored for this condition, and its block is cleared. An empty list runs no iteration and reaches the same clearing statement, so the separate branch for it disappears. Clearing first and then adding every run would also work, but I prefer to keep the editor's own sequence, which the header describes: the first run replaces and the later runs add.

This logic moves into a helper that handles one condition, and the loop over the fifteen conditions stays inside the savepoint. An exception still skips Release and gives Refused, so all-or-nothing behaviour is unaffected. JoinRuns also moves below Runs and is built on it, because both contain the same search for consecutive values and the text and the applied ranges should agree on what a run is. For {3, 5, 6, 7} it still writes "3,5-7".

The zone letters get a matching pair of helpers, one that joins and one that parses, side by side so that the rule about an empty last letter is stated once. Joining with commas between letters produces the same characters as the present loop with its final replacement. A letter that itself contains a comma would still break the line, but the documented letters are "A", "B", "C" and "N", so I leave the format alone.

Tests should pin down each case separately. A set whose 35th letter is empty, and one whose letters are all empty, should equal itself after encoding and decoding, and the encoded text of an ordinary set should be unchanged. Decoding "picked=7,3,3" should give {3, 7}. For applying, a test should remove the row of the first run and check that the old values are gone, then do the same with no matching row at all. A list whose runs all have rows should give the same table as before.

@@ -3,14 +3,16 @@
  * holds the state between runs, and the name listing leaves it out. CurrentScheme builds a set
  * from the allowed flags in 参数表 and the page's ticks, wheel choice and custom zones.
  * ApplySchemeRanges writes a set's allowed values back through SetConditionRange, all inside one
- * savepoint. EncodeScheme and DecodeScheme convert a set to key=value lines, with runs of
- * consecutive integers written as a-b. Only saving creates the table, so every reader returns
- * nothing while it is absent.
+ * savepoint, and leaves allowed only those of them that 参数表 has a row for. EncodeScheme and
+ * DecodeScheme convert a set to key=value lines, with runs of consecutive integers written as a-b.
+ * Decoded lists are ascending and without repeats, whatever order the text has. Only saving
+ * creates the table, so every reader returns nothing while it is absent.
  */
 #include "filters/ConditionScheme.h"
 
 #include <SQLiteCpp/Statement.h>
 
+#include <algorithm>
 #include <charconv>
 #include <exception>
 #include <sstream>
@@ -31,19 +33,7 @@
 // values one parsed run may expand to.
 constexpr int kKeysPerCondition = 1000;
 
-// "3,5-7" for {3, 5, 6, 7}.
-std::string JoinRuns(const std::vector<int>& values) {
-    std::string text;
-    for (std::size_t i = 0; i < values.size();) {
-        std::size_t j = i;
-        while (j + 1 < values.size() && values[j + 1] == values[j] + 1) ++j;
-        if (!text.empty()) text += ',';
-        text += std::to_string(values[i]);
-        if (j > i) text += '-' + std::to_string(values[j]);
-        i = j + 1;
-    }
-    return text;
-}
+using ZoneLetters = std::array<std::string, kHighestNumber>;
 
 std::optional<int> ParseInt(std::string_view text) {
     int value = 0;
@@ -54,19 +44,22 @@
     return value;
 }
 
-// Empty text gives no parts, and a trailing separator adds no empty last part. "a,,b" still gives
-// an empty middle part.
+// Always one part more than there are separators: "a,,b" has an empty middle part, "a," has an
+// empty last part, and empty text is a single empty part.
 std::vector<std::string_view> Split(std::string_view text, char separator) {
     std::vector<std::string_view> parts;
-    while (!text.empty()) {
-        const std::size_t at = text.find(separator);
+    std::size_t at = text.find(separator);
+    while (at != std::string_view::npos) {
         parts.push_back(text.substr(0, at));
-        if (at == std::string_view::npos) break;
         text.remove_prefix(at + 1);
-    }
+        at = text.find(separator);
+    }
+    parts.push_back(text);
     return parts;
 }
 
+// The values of text such as "3,5-7", ascending and each one once, in whatever order the text
+// has its runs.
 std::vector<int> ParseRuns(std::string_view text) {
     std::vector<int> values;
     for (std::string_view run : Split(text, ',')) {
@@ -82,10 +75,13 @@
         // One run expands to at most 1000 values, so "0-5000" yields only 0..999.
         for (int v = *first; v <= *last && v - *first < kKeysPerCondition; ++v) values.push_back(v);
     }
+    // Runs may stand in any order and overlap: "7,3,3" gives {3, 7}.
+    std::sort(values.begin(), values.end());
+    values.erase(std::unique(values.begin(), values.end()), values.end());
     return values;
 }
 
-// Runs of consecutive values, as the editor's ranges.
+// Runs of consecutive values, as the stored text writes them and as the editor's ranges.
 std::vector<std::pair<int, int>> Runs(const std::vector<int>& values) {
     std::vector<std::pair<int, int>> runs;
     for (int v : values) {
@@ -98,6 +94,61 @@
         }
     }
     return runs;
+}
+
+// "3,5-7" for {3, 5, 6, 7}.
+std::string JoinRuns(const std::vector<int>& values) {
+    std::string text;
+    for (const auto& [first, last] : Runs(values)) {
+        if (!text.empty()) text += ',';
+        text += std::to_string(first);
+        if (last > first) text += '-' + std::to_string(last);
+    }
+    return text;
+}
+
+// The letters with a comma between each two. A letter may be empty, so the text ends in a comma
+// when the last letter is.
+std::string JoinLetters(const ZoneLetters& letters) {
+    std::string text;
+    for (std::size_t i = 0; i < letters.size(); ++i) {
+        if (i > 0) text += ',';
+        text += letters[i];
+    }
+    return text;
+}
+
+// The reverse of JoinLetters; nullopt unless the text holds exactly kHighestNumber letters.
+std::optional<ZoneLetters> ParseLetters(std::string_view text) {
+    std::vector<std::string_view> parts = Split(text, ',');
+    // One more comma behind a full set of letters is tolerated.
+    if (parts.size() == kHighestNumber + 1 && parts.back().empty()) parts.pop_back();
+    if (parts.size() != kHighestNumber) return std::nullopt;
+    ZoneLetters letters;
+    for (int i = 0; i < kHighestNumber; ++i) letters[i] = parts[i];
+    return letters;
+}
+
+// Clears all allowed values of condition n at once.
+void ClearAllowedValues(SQLite::Database& db, int n) {
+    SQLite::Statement clear(db, "UPDATE 参数表 SET 值=0 WHERE 参数>=? AND 参数<?");
+    clear.bind(1, n * kKeysPerCondition);
+    clear.bind(2, (n + 1) * kKeysPerCondition);
+    clear.exec();
+}
+
+// Leaves exactly those of `values` allowed for condition n that the table has a row for.
+void SetAllowedValues(SQLite::Database& db, int n, const std::vector<int>& values, Yield& yield) {
+    // The first run that is stored replaces the condition's allowed values and the later runs add
+    // to them. For example, {3,5,6,7} sets 3..3 in Replace mode and then 5..7 in Add mode.
+    RangeMode mode = RangeMode::Replace;
+    for (const auto& [lower, upper] : Runs(values)) {
+        // A run the table has no row for changes nothing, as in the editor. The old values are
+        // then still in place, so the next run has to replace them.
+        if (SetConditionRange(db, n, lower, upper, mode, yield)) mode = RangeMode::Add;
+    }
+    // Nothing was stored: the list is empty, or the table has a row for none of its values.
+    if (mode == RangeMode::Replace) ClearAllowedValues(db, n);
 }
 
 }  // namespace
@@ -185,26 +236,8 @@
         // One savepoint covers all fifteen conditions. Any exception skips Release and returns
         // Refused.
         ScopedSavepoint savepoint(db, "apply_condition_scheme");
-        for (int n = 1; n <= kConditionCount; ++n) {
-            const std::vector<std::pair<int, int>> runs = Runs((*scheme.allowed)[n - 1]);
-            // Runs has no run only when the condition's list of values is empty.
-            if (runs.empty()) {
-                // No range allows nothing: the condition's values are all cleared at once.
-                SQLite::Statement clear(db, "UPDATE 参数表 SET 值=0 WHERE 参数>=? AND 参数<?");
-                clear.bind(1, n * kKeysPerCondition);
-                clear.bind(2, (n + 1) * kKeysPerCondition);
-                clear.exec();
-                continue;
-            }
-            // The first run replaces the condition's allowed values and the later runs add to
-            // them. For example, {3,5,6,7} sets 3..3 in Replace mode and then 5..7 in Add mode.
-            RangeMode mode = RangeMode::Replace;
-            for (const auto& [lower, upper] : runs) {
-                // A value the table has no row for is skipped, as the editor skips it.
-                SetConditionRange(db, n, lower, upper, mode, yield);
-                mode = RangeMode::Add;
-            }
-        }
+        for (int n = 1; n <= kConditionCount; ++n)
+            SetAllowedValues(db, n, (*scheme.allowed)[n - 1], yield);
         savepoint.Release();
         return RangeOutcome::Applied;
     } catch (const std::exception&) {
@@ -221,13 +254,7 @@
         for (int n = 1; n <= kConditionCount; ++n)
             text += "allowed" + std::to_string(n) + '=' + JoinRuns((*scheme.allowed)[n - 1]) + '\n';
     }
-    if (scheme.customZones) {
-        text += "zones=";
-        for (const std::string& letter : *scheme.customZones) text += letter + ',';
-        // The array always holds entries, so the last character is a comma, and it becomes the
-        // line's newline.
-        text.back() = '\n';
-    }
+    if (scheme.customZones) text += "zones=" + JoinLetters(*scheme.customZones) + '\n';
     // Empty pick and banker lists are left out. Decoding then leaves them empty.
     if (!scheme.picked.empty()) text += "picked=" + JoinRuns(scheme.picked) + '\n';
     if (!scheme.bankers.empty()) text += "bankers=" + JoinRuns(scheme.bankers) + '\n';
@@ -259,12 +286,9 @@
             if (!scheme.allowed) scheme.allowed.emplace();
             (*scheme.allowed)[*n - 1] = ParseRuns(value);
         } else if (key == "zones") {
-            const std::vector<std::string_view> letters = Split(value, ',');
-            // The zones line is taken only when it holds exactly kHighestNumber letters. Otherwise
-            // customZones stays absent.
-            if (letters.size() != kHighestNumber) continue;
-            scheme.customZones.emplace();
-            for (int i = 0; i < kHighestNumber; ++i) (*scheme.customZones)[i] = letters[i];
+            // A line with another number of letters is skipped.
+            if (std::optional<ZoneLetters> letters = ParseLetters(value))
+                scheme.customZones = std::move(letters);
         } else if (key == "picked" || key == "bankers") {
             std::vector<int> numbers;
             for (int n : ParseRuns(value)) {
